The registry fuzz target never checks deletion of a whole key tree, the one-call read by key path and accepted types, or a query for a value's size alone. It calls tree deletion only to clean up and ignores the result. Damage to keys or values that an input does not touch again goes unnoticed. Inputs should be able to reach these three operations and have them checked against the model. What the model still holds at the end should be read back, and the cleanup verified. Command bytes below 200 must keep their meaning, so that saved inputs stay useful; higher ones may change.

The target picks its operation with `op % 5`, so an input can create a key, set, read or delete a value, or delete one key. The registry header also promises `RegGetValueA`, `RegDeleteTreeA`, and a size-only form of `RegQueryValueExA` with a null data pointer. None of these is an operation that an input can select. The only use of `RegDeleteTreeA` is the last call before the function returns, and its result is dropped.

Tree deletion matters most here, because one call removes many keys. If it removed a sibling whose name merely starts with the same letters, the present target would notice only if a later operation happened to touch that sibling. The same holds for any write that damages something else: each check looks only at the key or value that the operation names. I therefore want both the new operations and a final pass that reads the model back.

The first decision is how to decode the command byte. Changing `op % 5` to `op % 8` is the shortest way, but it would give almost every saved input a different meaning. `fuzz_input.h` states the aim that a saved input always means the same case, and although it speaks of two builds, throwing away a corpus is still a real cost. I keep `op % 5` for bytes below 200 and give the 56 bytes from 200 upwards to the three new operations. Bytes in that upper range do change meaning, which I accept.

Take an input that creates `a`, creates `a\b`, and then sends byte 201 with the text `a`. Today 201 % 5 is 1, so the third step sets a value on `a`: the name is empty, the type is `REG_SZ` because 201 / 5 is 40 and 40 % 4 is 0, and the data is one zero byte. With the new decoding, 201 gives `5 + 1 % 3`, which is 6, so the step deletes the tree at `a`. The call must return `ERROR_SUCCESS`, opening `a` afterwards must give `ERROR_FILE_NOT_FOUND`, and the model drops both `a` and `a\b`.

After a named tree is deleted, opening the named key is enough. A key below it is reached through its parents, so once the top is missing, opening each descendant would fail for that reason alone and prove nothing more. In the model I erase the key itself and the range that starts with its name plus a backslash. The backslash is essential: with it `a\b` goes, and `ab` stays.

The empty path needs separate care. The header says that an empty subkey makes `RegDeleteTreeA` delete every subkey and value but keep the key itself. It does not say whether a path made only of backslashes counts as that empty string or as a named key. I do not want the target to settle that question, so a valid path without components is passed as `""`. `Split` can also leave `parts` empty when the first component is too long, so the test has to include `bValidPath`; otherwise an invalid path would be passed as an empty one.

For that empty path, I check that each direct subkey of the input's key can no longer be opened and that each of its values is missing. The model then goes back to holding the own key alone. That the key itself survives is checked by the final pass, which opens it again.

A tree deletion on a missing key is another case where the header names no result code. `ERROR_FILE_NOT_FOUND` is probable, but I would be guessing, so I require `ERROR_SUCCESS` only when the model has the key. The target still checks that the path cannot be opened afterwards. The over-long component is clearer, since the header promises `ERROR_INVALID_PARAMETER` for it in general.

`RegGetValueA` takes a path and type flags, so it does not need the handle that the other value operations open first. The header says that a key that cannot be opened gives the open's result, and that a missing key or value gives `ERROR_FILE_NOT_FOUND`. For a value whose type the flags take, sizes, type, bytes and `ERROR_MORE_DATA` must follow the same rules as the ordinary read. I move those comparisons into `CheckRead`, so both reads and the final pass share one set of rules, including the guard byte check.

A value of a type that is not taken gives `ERROR_UNSUPPORTED_TYPE`. When that value is also too long for the buffer, the header does not rank the two results, so I accept `ERROR_MORE_DATA` there as well, but only if the data really exceeds the buffer. For example, byte 203 selects the one-call read with `RRF_RT_REG_SZ`. Against a 4-byte `REG_DWORD` and a 16-byte buffer, only 1630 is right; with a buffer of 0 bytes either code passes. Today byte 203 deletes a value, because 203 % 5 is 3.

The size query goes through the handle that is already open and belongs in the switch. It expects `ERROR_FILE_NOT_FOUND` for a missing name, and otherwise `ERROR_SUCCESS` with the exact size. The header says that only the size is reported when the data pointer is null, so I make no claim about the type in that case.

For the final pass, opening every key in the model is the obvious approach, but a single long path can create a very deep chain, and each open probably walks the path from the top. It is enough to open keys that hold values and keys without subkeys, because a leaf that opens also proves that its parents exist. This needs the same question that the single-key deletion answers with a loop over the whole model. A shared `HasSubkeys` that uses the map's ordering answers both, and for an existing key it gives the same result as the loop does.

The pass runs once, after the last operation, not after each one. Running it every time would locate a fault more exactly, but it would multiply the calls for up to 32 operations. The branch where the input deletes its own key returns before the pass, which is right, because nothing is left to compare. The cleanup call then has to succeed, and the input's key must be gone from `HKEY_CURRENT_USER`.

The cases worth keeping as seeds are a tree deletion next to a sibling with a common prefix, an empty path on a key with values and subkeys, a one-call read with a refused type, and a size query on an empty value. Each fits in a few dozen bytes, since the final pass supplies the comparison.

@@ -1,11 +1,12 @@
 // Fuzz target: the registry as a sequence of calls, against a model of keys and values.
 //
-// Each input is a list of operations (create a key, set, read, delete a value, delete a key),
-// each a command byte followed by its texts (separated by 0x01 bytes). Key paths and names come
-// from the fuzzer, so they hold doubled backslashes, letters in any case, non-ASCII bytes and
-// over-long components. Every result code, size, type and byte read back is compared with the
-// model. Each input works below a key of its own in one private registry file and removes it at
-// the end.
+// Each input is a list of operations (create a key; set, read, measure or delete a value; read a
+// value by its key's path; delete a key alone or with everything below it), each a command byte
+// followed by its texts (separated by 0x01 bytes). Key paths and names come from the fuzzer, so
+// they hold doubled backslashes, letters in any case, non-ASCII bytes and over-long components.
+// Result codes, sizes, types and bytes read back are compared with the model, and what the model
+// still holds after the last operation is read back once more. Each input works below a key of its
+// own in one private registry file and removes it at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,69 @@
   return std::to_string(rc);
 }
 
+// Command bytes from here on select the operations 5 to 7; those below select 0 to 4 by op % 5,
+// so that saved inputs made of the lower bytes keep their meaning.
+constexpr int kFirstExtraOp = 200;
+
+bool HasSubkeys(const Model& model, const std::string& strKey) {
+  if (strKey.empty()) return model.keys.size() > 1;
+  const std::string strPrefix = strKey + '\\';
+  const auto it = model.keys.lower_bound(strPrefix);
+  return it != model.keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Whether RegGetValueA takes a value of this type under these flags.
+bool TypeTaken(DWORD dwType, DWORD dwFlags) {
+  if (dwFlags == RRF_RT_ANY) return true;
+  return (dwType == REG_SZ && (dwFlags & RRF_RT_REG_SZ) != 0) ||
+         (dwType == REG_BINARY && (dwFlags & RRF_RT_REG_BINARY) != 0) ||
+         (dwType == REG_DWORD && (dwFlags & RRF_RT_REG_DWORD) != 0);
+}
+
+// The result of opening a key, which is closed again at once.
+LONG OpenResult(HKEY hParent, const std::string& strKey) {
+  HKEY hKey = nullptr;
+  const LONG rc = RegOpenKeyExA(hParent, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+  if (rc == ERROR_SUCCESS) RegCloseKey(hKey);
+  return rc;
+}
+
+// Compares a finished read of an existing value with the model. The buffer's last byte is a guard
+// that the call was not told about.
+void CheckRead(const Value& v, const std::vector<BYTE>& buffer, LONG rc, DWORD dwType, DWORD cb,
+               const std::string& strWhat) {
+  const size_t cbBuffer = buffer.size() - 1;
+  if (v.data.size() > cbBuffer) {
+    FUZZ_CHECK(rc == ERROR_MORE_DATA && cb == v.data.size(),
+               "short " + strWhat + " gave " + Show(rc) + " size " + std::to_string(cb));
+  } else {
+    FUZZ_CHECK(rc == ERROR_SUCCESS && cb == v.data.size() && dwType == v.type &&
+                   (v.data.empty() ||
+                    std::memcmp(buffer.data(), v.data.data(), v.data.size()) == 0),
+               strWhat + " gave " + Show(rc));
+  }
+  FUZZ_CHECK(buffer[cbBuffer] == 0xAB, strWhat + " wrote past the buffer");
+}
+
+// Reads back everything the model holds. A key without values is opened only when it has no
+// subkeys: opening a key below it proves that it exists.
+void CheckModel(HKEY hBase, const Model& model) {
+  for (const auto& [strKey, values] : model.keys) {
+    if (values.empty() && HasSubkeys(model, strKey)) continue;
+    HKEY hKey = nullptr;
+    const LONG rcOpen = RegOpenKeyExA(hBase, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+    FUZZ_CHECK(rcOpen == ERROR_SUCCESS, "final open [" + strKey + "] gave " + Show(rcOpen));
+    for (const auto& [strName, v] : values) {
+      std::vector<BYTE> buffer(v.data.size() + 1, 0xAB);
+      DWORD dwType = 0xFFFF, cb = static_cast<DWORD>(v.data.size());
+      const LONG rc =
+          RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, buffer.data(), &cb);
+      CheckRead(v, buffer, rc, dwType, cb, "final read of [" + strKey + "] [" + strName + "]");
+    }
+    RegCloseKey(hKey);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +146,14 @@
   FuzzInput in(data, size);
   for (int nOps = 0; !in.Empty() && nOps < 32; ++nOps) {
     const uint8_t op = in.Take<uint8_t>();
+    const int nOp = op < kFirstExtraOp ? op % 5 : 5 + (op - kFirstExtraOp) % 3;
     const std::string strKey = CString(in.Text('\x01'));
     std::vector<std::string> parts;
     const bool bValidPath = Split(strKey, &parts);
     const std::string strModelKey = Join(parts, parts.size());
     const bool bExists = bValidPath && model.keys.count(strModelKey) > 0;
 
-    if (op % 5 == 0) {  // create the key and every key above it
+    if (nOp == 0) {  // create the key and every key above it
       HKEY hKey = nullptr;
       DWORD dwDisposition = 0;
       const LONG rc = RegCreateKeyExA(hBase, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -105,9 +170,78 @@
       continue;
     }
 
+    if (nOp == 5) {  // read a value in one call, by its key's path and the types taken
+      const std::string strName = CString(in.Text('\x01'));
+      const std::string strModelName = AnsiLower(strName);
+      const DWORD flags[] = {RRF_RT_ANY, RRF_RT_REG_SZ, RRF_RT_REG_BINARY, RRF_RT_REG_DWORD,
+                             RRF_RT_REG_SZ | RRF_RT_REG_DWORD};
+      const DWORD dwFlags = flags[(op - kFirstExtraOp) / 3 % 5];
+      const DWORD cbBuffer = in.Take<uint16_t>() % 600;
+      std::vector<BYTE> buffer(cbBuffer + 1, 0xAB);  // one guard byte
+      DWORD dwType = 0xFFFF, cb = cbBuffer;
+      const LONG rc = RegGetValueA(hBase, strKey.c_str(), strName.c_str(), dwFlags, &dwType,
+                                   buffer.data(), &cb);
+      const std::string strWhat = "one-call read of [" + strKey + "] [" + strName + "]";
+      if (!bValidPath) {
+        FUZZ_CHECK(rc == ERROR_INVALID_PARAMETER, strWhat + " gave " + Show(rc));
+        continue;
+      }
+      if (!bExists || model.keys[strModelKey].count(strModelName) == 0) {
+        FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND, strWhat + " gave " + Show(rc));
+        continue;
+      }
+      const Value& v = model.keys[strModelKey][strModelName];
+      if (TypeTaken(v.type, dwFlags)) {
+        CheckRead(v, buffer, rc, dwType, cb, strWhat);
+        continue;
+      }
+      // A value that is also too long for the buffer may fail for either reason.
+      FUZZ_CHECK(rc == ERROR_UNSUPPORTED_TYPE ||
+                     (rc == ERROR_MORE_DATA && v.data.size() > cbBuffer),
+                 strWhat + " of a type not taken gave " + Show(rc));
+      FUZZ_CHECK(buffer[cbBuffer] == 0xAB, strWhat + " wrote past the buffer");
+      continue;
+    }
+
+    if (nOp == 6) {  // delete a key with everything below it
+      // A path without components goes in as "": that empties the input's own key and keeps it.
+      const bool bOwnKey = bValidPath && parts.empty();
+      const LONG rc = RegDeleteTreeA(hBase, bOwnKey ? "" : strKey.c_str());
+      if (!bValidPath) {
+        FUZZ_CHECK(rc == ERROR_INVALID_PARAMETER, "delete tree with a long component");
+        continue;
+      }
+      FUZZ_CHECK(!bExists || rc == ERROR_SUCCESS,
+                 "delete tree [" + strKey + "] gave " + Show(rc));
+      if (bOwnKey) {
+        for (const auto& [name, unused] : model.keys) {
+          if (name.empty() || name.find('\\') != std::string::npos) continue;
+          FUZZ_CHECK(OpenResult(hBase, name) == ERROR_FILE_NOT_FOUND,
+                     "key [" + name + "] outlived its tree");
+        }
+        for (const auto& [name, unused] : model.keys[""]) {
+          DWORD dwType = 0, cb = 0;
+          FUZZ_CHECK(RegQueryValueExA(hBase, name.c_str(), nullptr, &dwType, nullptr, &cb) ==
+                         ERROR_FILE_NOT_FOUND,
+                     "value [" + name + "] outlived its tree");
+        }
+        model.keys.clear();
+        model.keys[""];
+        continue;
+      }
+      FUZZ_CHECK(OpenResult(hBase, strKey) == ERROR_FILE_NOT_FOUND,
+                 "key [" + strKey + "] is there after its tree was deleted");
+      model.keys.erase(strModelKey);
+      const std::string strPrefix = strModelKey + '\\';
+      auto it = model.keys.lower_bound(strPrefix);
+      while (it != model.keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0)
+        it = model.keys.erase(it);
+      continue;
+    }
+
     HKEY hKey = nullptr;
     const LONG rcOpen = RegOpenKeyExA(hBase, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey);
-    if (op % 5 != 4) {
+    if (nOp != 4) {
       if (!bValidPath) {
         FUZZ_CHECK(rcOpen == ERROR_INVALID_PARAMETER, "open with a long component");
         continue;
@@ -125,7 +259,7 @@
     static std::map<std::string, Value> s_none;
     auto& values = bExists ? model.keys[strModelKey] : s_none;
 
-    switch (op % 5) {
+    switch (nOp) {
       case 1: {  // set a value
         const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_NONE};
         const DWORD dwType = types[(op / 5) % 4];
@@ -150,17 +284,7 @@
           FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND, "read of a missing value gave " + Show(rc));
           break;
         }
-        const Value& v = it->second;
-        if (v.data.size() > cbBuffer) {
-          FUZZ_CHECK(rc == ERROR_MORE_DATA && cb == v.data.size(),
-                     "short read gave " + Show(rc) + " size " + std::to_string(cb));
-        } else {
-          FUZZ_CHECK(
-              rc == ERROR_SUCCESS && cb == v.data.size() && dwType == v.type &&
-                  (v.data.empty() || std::memcmp(buffer.data(), v.data.data(), v.data.size()) == 0),
-              "read of [" + strName + "] gave " + Show(rc));
-        }
-        FUZZ_CHECK(buffer[cbBuffer] == 0xAB, "the read wrote past the buffer");
+        CheckRead(it->second, buffer, rc, dwType, cb, "read of [" + strName + "]");
         break;
       }
       case 3: {  // delete a value
@@ -175,13 +299,7 @@
           FUZZ_CHECK(rc == ERROR_INVALID_PARAMETER, "delete with a long component");
           break;
         }
-        bool bHasSubkeys = false;
-        for (const auto& [name, unused] : model.keys) {
-          if (name.size() > strModelKey.size() &&
-              name.compare(0, strModelKey.size(), strModelKey) == 0 &&
-              (strModelKey.empty() || name[strModelKey.size()] == '\\'))
-            bHasSubkeys = true;
-        }
+        const bool bHasSubkeys = HasSubkeys(model, strModelKey);
         LONG want = ERROR_SUCCESS;
         if (!bExists)
           want = ERROR_FILE_NOT_FOUND;
@@ -198,10 +316,26 @@
         }
         break;
       }
+      case 7: {  // ask for a value's size alone
+        DWORD dwType = 0, cb = 0;
+        const LONG rc = RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, nullptr, &cb);
+        const auto it = values.find(strModelName);
+        if (it == values.end()) {
+          FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND, "size of a missing value gave " + Show(rc));
+          break;
+        }
+        FUZZ_CHECK(rc == ERROR_SUCCESS && cb == it->second.data.size(),
+                   "size of [" + strName + "] gave " + Show(rc) + " size " + std::to_string(cb));
+        break;
+      }
     }
     if (hKey != nullptr) RegCloseKey(hKey);
   }
+  CheckModel(hBase, model);
   RegCloseKey(hBase);
-  RegDeleteTreeA(HKEY_CURRENT_USER, strBase.c_str());
+  const LONG rcTree = RegDeleteTreeA(HKEY_CURRENT_USER, strBase.c_str());
+  FUZZ_CHECK(rcTree == ERROR_SUCCESS, "removing the input's own key gave " + Show(rcTree));
+  FUZZ_CHECK(OpenResult(HKEY_CURRENT_USER, strBase) == ERROR_FILE_NOT_FOUND,
+             "the input's own key outlived its removal");
   return 0;
 }
